Cancelling while an ADX or UTF-16 log is being read has no effect today: the reading reports all its bytes as done and hands back the records as if nobody had cancelled. The header says these logs are looked at before and after reading. A cancellation that arrives during the reading should end in LecturaCancelada, without reporting completion, so that the cancel button works for these logs too.

leer_bytes creates an Avance when it gets a control, and avance->empezar() reports zero bytes and looks at the cancel flag once. After that, only a reader that receives the Avance can notice a cancellation. The UTF-8 ADI branch passes it to leer_adi, but the ADX and UTF-16 readings run without it. Both exits of the function then call avance->terminar(), which only reports the total and does not look at the flag. A cancellation that arrives after empezar() is therefore lost for those logs, although the comment on leer_adif_texto promises a look before and after.

Take a UTF-8 ADX log of 1000000 bytes whose cancelar becomes true while the XML is being parsed. At present progreso gets (0, 1000000) and then (1000000, 1000000), and the caller receives the full vector of records. With the look in place, progreso gets only (0, 1000000) and the call throws LecturaCancelada. If cancelar stays false, both progress calls and the returned records are the same as now.

I put the look and the final report together in one local lambda, terminar, and call it at both exits, so neither exit can report the end without looking first. The look has to come before the report, because otherwise a progress bar would reach the end for a reading that then throws. I do not look again after the report: a callback that sets the flag on the last call does so when everything is already read, and it keeps getting its records. Calling avance->sumar(0) would also look at the flag, but it can send an extra progress report as well, so I read control->cancelar directly. The lambda returns early when there is no avance, and avance exists only when control is not null, so that dereference is safe. cancelar itself may be null, so it is tested before it is loaded.

I considered passing an Avance to leer_adi for UTF-16 text, which would stop it sooner. However, that reader counts bytes of the UTF-8 conversion while the total is the size of the UTF-16 file, and the header states that these logs are looked at only before and after. One look at the end fulfils that statement. The UTF-8 ADI branch shares the last exit, so it gets the same look: a cancellation that arrives after its last count, for instance while the offsets are moved by bom, now throws too. That agrees with the promise to stop soon after being cancelled.

A caller that passes a control must already expect LecturaCancelada from an ADI log, so no new kind of exception appears. A test should set the flag from another thread while a large ADX log is read, and do the same with a UTF-16 log. It should expect LecturaCancelada and no progress call with hecho equal to total. Another case should set the flag inside the final progress call and check that the records still come back.

@@ -38,6 +38,15 @@
         avance.emplace(*control, bytes.size());
         avance->empezar();
     }
+    // The end of the reading. An ADX or UTF-16 log is read without `avance`,
+    // so a cancellation that came meanwhile is only seen here. It is looked at
+    // before the end is reported: a cancelled reading never shows as complete.
+    // One that comes with that last report is too late, all was read.
+    const auto terminar = [&] {
+        if (!avance) return;
+        if (control->cancelar && control->cancelar->load(std::memory_order_relaxed)) throw LecturaCancelada();
+        avance->terminar();
+    };
     InformeLectura propio;
     InformeLectura& leido = informe ? *informe : propio;
     leido = {};
@@ -76,7 +85,7 @@
             Utf8AUtf16 unidades(texto);
             desplazar([&](std::size_t b) { return marca + 2 * unidades.unidades(b + bom); });
         }
-        if (avance) avance->terminar();
+        terminar();
         return registros;
     }
     const std::string_view sin_marca = sin_bom(bytes);
@@ -96,7 +105,7 @@
         registros = leer_adi(sin_marca, leido, mapeado, avance ? &*avance : nullptr);
         desplazar([&](std::size_t b) { return bom + b; });
     }
-    if (avance) avance->terminar();
+    terminar();
     return registros;
 }
 
